The PNG encoder tests split a file into its chunks but skip each chunk's checksum. They also ignore up to 11 stray bytes behind the last chunk, and they accept a chunk length that runs past the end of the file. A wrong checksum or some trailing bytes would therefore pass the test of the file's structure. That test should account for the whole file behind the signature: each chunk carries the checksum of its type and data, and the chunks end exactly where the file ends. Further tests should show that damaged files are recognised.

The helper Chunks starts at byte 8, reads a big-endian length, stores the type and the data, and moves on by 12 + length. Its own comment says that the checksum is skipped, not verified. The structure test then checks the signature, the number of chunks and their types, so nothing in this part of the test ever looks at the four checksum bytes of a chunk.

The decoders that read the encoder's files elsewhere probably reject a wrong checksum in IHDR or IDAT. A failure there would only say that an image did not decode, though, and how strict a reader is about the very end of a file is its own affair. A test of the file's structure should find a bad checksum itself and name the chunk.

The second gap is the end of the file. The loop runs while at + 12 <= png.size(), because 12 bytes are the smallest chunk. If the encoder left 5 zero bytes behind IEND, the loop would stop with three chunks in the list, and the assertion on chunks.size() would still hold. The description of EncodePng promises a file that holds exactly three chunks, so leftover bytes are a defect that the test ought to see.

The third gap is the length. substr cuts silently when length goes beyond the file, so a chunk with too large a length still lands in the list with shortened data. There is a worse case: 12 + length is computed in 32 bits, so a length of 0xFFFFFFF4 gives a step of 0. The loop then pushes the same chunk again and again without end. A sound encoder never writes that value, but a reader that checks files should not hang on a bad one.

I keep Chunks as the plain reader and give Chunk one more member, the checksum as the file states it. Before storing a chunk, the loop compares length with png.size() - at - 12 and breaks when it is larger. The subtraction cannot wrap, since the loop condition has already ensured that at + 12 fits. After that comparison, both the read of the checksum and the step to the next chunk stay inside the file.

The verdict goes into a separate function, EveryByteAccountedFor. It walks over the chunks, computes the expected checksum of each, and adds up where the whole chunks end. A mismatch, or an end that differs from png.size(), gives a failure with the chunk type and position or with the two byte counts. I return an AssertionResult instead of placing EXPECT calls inside the helper, because I also want to assert that a damaged file fails, and EXPECT_FALSE can do that with such a result. It has to be spelled ::testing, since the program has its own lumigram::testing namespace, which would be found first here.

For the checksum I use libdeflate_crc32, as the test already relies on libdeflate to inflate the pixel data. PNG computes the CRC-32 over the type and the data but not over the length, so the function feeds the type first and continues with the data. A table of my own would be more independent of the library, but it would add code that itself needs testing. The encoder probably takes its checksum from the same library, and the external decoders remain as a second opinion. For IEND the data is empty, and the second call simply returns the checksum of the type.

Take the small F picture as an example. Its IHDR chunk starts at byte 8 and has 13 bytes of data, so it ends at byte 33. If a bit in its stored checksum flips, the present reader still returns the same three chunks, and the structure assertions pass. With the new check, the result is a failure that names IHDR at byte 8 and prints both the stated and the computed value. With 5 zero bytes appended, the checksums are all right, but the chunks end 5 bytes before the end of the file, and the message gives both positions.

In the structure test the new expectation stands before the assertion on the number of chunks. That assertion leaves the test when it fails, so a broken length would otherwise be reported only as a wrong count. The existing checks stay as they are, because the new function does not judge which chunks there are. A file cut exactly in front of IEND consists of whole chunks with correct checksums, and only the count of three shows that something is missing.

A check that never fails is worth little, so I also test the check itself. One test flips the lowest and then the highest bit of each byte behind the signature and expects a failure every time. In the type, data and checksum fields a CRC-32 is certain to show a single flipped bit. In the length field, either the length runs past the end or the checksum is read from the wrong place, where a match is possible in principle but has a chance of about one in four billion. The signature is left out because the structure test compares it directly.

Another test takes 1 to 11 bytes off the end and, separately, appends 1 to 11 zero bytes. IEND is 12 bytes long, so any such cut leaves it incomplete, and any such addition is too short to form another chunk. A last test writes 0xFFFFFFF4 over the IDAT length at byte 33. It expects the reader to return with IHDR alone and the file to be judged unsound, which pins the case that would loop forever today.

All three damage tests use the F picture, since its file is small and trying every byte of it costs next to nothing. The comment at the top of the file should mention the checksums, and the remark in Chunks has to change, since the checksum is now kept there and verified by its caller. Nothing in the encoder needs to change for any of this, as a correct PNG file meets these expectations already.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The PNG encoder: every file decodes back to exactly its raster, read by
 // Qt's reader (libpng) and by ImageMagick; the file's chunks and rows are as
-// the encoder promises; a card's file is no more than 15 % larger than Qt's
+// the encoder promises, the chunks with right checksums and nothing behind the
+// last of them; a card's file is no more than 15 % larger than Qt's
 // own PNG writer makes it.
 #include <gtest/gtest.h>
 
@@ -132,18 +133,48 @@
 
 struct Chunk {
   std::string type, data;
+  std::uint32_t checksum;  // as the file states it
 };
 
 std::vector<Chunk> Chunks(const std::string& png) {
   std::vector<Chunk> chunks;
   // Starts behind the 8-byte signature. A chunk is 4 bytes of length, 4 of type, the data and 4 of
-  // checksum, so 12 bytes are the least that must remain. The checksum is skipped, not verified.
+  // checksum, so 12 bytes are the least that must remain. The checksum is kept as it stands;
+  // EveryByteAccountedFor verifies it.
   for (std::size_t at = 8; at + 12 <= png.size();) {
     const std::uint32_t length = BigEndian(png, at);
-    chunks.push_back({png.substr(at + 4, 4), png.substr(at + 8, length)});
+    // A length that runs past the end of the file ends the list. Without this, 12 + length could
+    // also wrap to 0 and the loop would never end.
+    if (length > png.size() - at - 12) break;
+    chunks.push_back({png.substr(at + 4, 4), png.substr(at + 8, length), BigEndian(png, at + 8 + length)});
     at += 12 + length;
   }
   return chunks;
+}
+
+// The checksum a chunk ought to have: CRC-32 over its type and data, without the length.
+std::uint32_t ChecksumOf(const Chunk& chunk) {
+  const std::uint32_t ofType = libdeflate_crc32(0, chunk.type.data(), chunk.type.size());
+  return libdeflate_crc32(ofType, chunk.data.data(), chunk.data.size());
+}
+
+// Whether the file behind its signature is whole chunks up to the last byte, each with the right
+// checksum. Which chunks they are is left to the caller. The leading :: is needed because
+// lumigram has a namespace testing of its own.
+::testing::AssertionResult EveryByteAccountedFor(const std::string& png) {
+  std::size_t end = 8;
+  for (const Chunk& chunk : Chunks(png)) {
+    const std::uint32_t expected = ChecksumOf(chunk);
+    if (chunk.checksum != expected) {
+      return ::testing::AssertionFailure() << chunk.type << " at byte " << end << " states checksum "
+                                           << chunk.checksum << ", its type and data give " << expected;
+    }
+    end += 12 + chunk.data.size();
+  }
+  if (end != png.size()) {
+    return ::testing::AssertionFailure() << "the whole chunks end at byte " << end << " of " << png.size();
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST(PngEncoder, every_image_decodes_back_to_its_pixels_in_qt_and_imagemagick) {
@@ -161,6 +192,7 @@
   for (const Case& c : Cases()) {
     const std::string png = EncodePng(c.image);
     ASSERT_EQ(png.substr(0, 8), std::string("\x89PNG\r\n\x1a\n", 8)) << c.name;
+    EXPECT_TRUE(EveryByteAccountedFor(png)) << c.name;
     const std::vector<Chunk> chunks = Chunks(png);
     ASSERT_EQ(chunks.size(), 3u) << c.name;
     EXPECT_EQ(chunks[0].type, "IHDR");
@@ -195,6 +227,37 @@
   }
 }
 
+// The next three tests damage a good file, to show that the check of the chunks can fail.
+TEST(PngEncoder, a_flipped_bit_behind_the_signature_shows_in_the_chunks) {
+  const std::string png = EncodePng(RedFOnBlue());
+  ASSERT_TRUE(EveryByteAccountedFor(png));
+  for (std::size_t at = 8; at < png.size(); ++at) {
+    for (int bit : {0x01, 0x80}) {
+      std::string damaged = png;
+      damaged[at] = static_cast<char>(damaged[at] ^ bit);
+      EXPECT_FALSE(EveryByteAccountedFor(damaged)) << "bit " << bit << " of byte " << at;
+    }
+  }
+}
+
+TEST(PngEncoder, missing_or_extra_bytes_at_the_end_show_in_the_chunks) {
+  const std::string png = EncodePng(RedFOnBlue());
+  // IEND is 12 bytes: fewer missing leave it broken, fewer added make no further chunk.
+  for (std::size_t count = 1; count < 12; ++count) {
+    EXPECT_FALSE(EveryByteAccountedFor(png.substr(0, png.size() - count))) << count << " missing";
+    EXPECT_FALSE(EveryByteAccountedFor(png + std::string(count, '\0'))) << count << " extra";
+  }
+}
+
+TEST(PngEncoder, a_chunk_length_past_the_end_of_the_file_ends_the_chunks) {
+  std::string png = EncodePng(RedFOnBlue());
+  // IDAT starts at 33, behind the signature and the 25 bytes of IHDR. 12 more than this length is
+  // 0 in 32 bits.
+  png.replace(33, 4, "\xff\xff\xff\xf4", 4);
+  EXPECT_EQ(Chunks(png).size(), 1u);
+  EXPECT_FALSE(EveryByteAccountedFor(png));
+}
+
 TEST(PngEncoder, a_card_is_at_most_15_percent_larger_than_qt_writes_it) {
   QByteArray qtPng;
   QBuffer buffer(&qtPng);
